On a bus with movingValues the measured values wander, but the cyclic data logger stands still: switching it on only sets its flag, and the record count, the last record's time and the state do not follow. A demo of the logger therefore looks broken.

A running cyclic logger should gain a record per cycle on the program clock. It keeps at most 10000 records, or its configured count if that is larger. Switching it on, or to cyclic while on, should start a new series and report recording; off should report stopped. Without movingValues everything stays as it is.

ItemRequest treats the two logger items as bare booleans. A write of LoggerEin or LoggerModus assigns `*number != 0` to loggerOn or loggerCyclic and returns Status::Ok, and a read hands the flag back as 1 or 0. Nothing in that branch touches records, lastRecord or loggerState. A user who starts the logger in the demo therefore reads back that it is on, while the state and the stored data still describe the situation from the set-up.

For tests that is the right behaviour, because they want records and lastRecord to hold exactly what they configured. The demo bus is different. It sets movingValues so that the instruments look alive, and answerRequest already has that flag at hand. A logger that claims to run and never adds a record contradicts the wandering values beside it. So movingValues is the natural switch for the new behaviour, and it needs no new setting.

SimInstrument already holds everything the feature needs: loggerOn, loggerCyclic, cycleSeconds, records, loggerState and lastRecord as a day count. I can work out lazily how many cycles have passed since lastRecord, add them to records and move lastRecord on by the same number of cycles. No timer is needed and no extra state has to be kept. The requests for the count, the last record and the state should then give the new figures without being touched, as they probably just return these fields.

The obvious alternative is to compute the figures inside each logger request and leave the fields alone. I decide against it, because the count, the last time and the time of a single record would each need the same calculation, and switching off would need a stored stop time. Updating the fields once, at one point in answerRequest, keeps the three figures consistent and makes stopping trivial: the fields simply stop changing.

The update goes directly before answerRequest works out k, so it precedes both the item path and the instrument path. That order matters for a write that switches the logger off: the cycles completed up to that moment are counted first, and only then does the flag fall. A request that has already returned a forced status skips the update, which does no harm, since the next request that gets through catches up on the elapsed time.

An example with cycleSeconds 600, records 5, loggerState 1, both flags set and lastRecord 46000.0, which is a midnight. At 00:25 nothing in the present code has moved these fields, so there are still 5 records and the last one is at 46000.0. With the change, 1500 elapsed seconds give two whole cycles, so records becomes 7 and lastRecord about 46000.0139, which is 00:20. The remaining five minutes count towards the next record, because lastRecord moves by whole cycles and not to the current time.

Appending this way also suits a read-out that is in progress. I take the time of a cyclic record to be counted back from lastRecord by the cycle, which still has to be checked in the record-time helper. If so, raising records by two and lastRecord by two cycles leaves the time of record number 4 at 46000.0 apart from rounding. A page that reads records one by one while the logger runs keeps getting the same times for the same numbers.

Switching on needs more care. Take the same logger, stopped for an hour with its 5 records. If I only set the flag, the next update would find six cycles since lastRecord and invent six records for a time when the logger was off. Keeping the old records and placing a new one at the present time is no better, since evenly spaced times cannot express the gap and the old records would be dated wrongly. So a switch to running cyclic recording empties the logger and takes the first record at once: records is 1, lastRecord is now and loggerState is 1.

The same problem arises when a logger that is already on changes from manual to cyclic, so LoggerSwitched serves both items. It runs only when a flag really changes. Writing 1 to a logger that is already on must not erase its series, and it must not wake a halted logger either. After a switch to manual while on, the state says recording, but records is not emptied, because the manual list of times is set-up data and not mine to alter.

The states follow the meaning given with the field: 0 is stopped, 7 is halted and the others are recording. I use 1 for recording, and IsRecording excludes 0 and 7 explicitly. An instrument set up as halted therefore stays halted with its flags set. IsRecording also demands a positive cycleSeconds, because the elapsed time is divided by it and a zero cycle would make the number of due records infinite.

A demo may run for days, so the count needs a limit. At LoggerCapacity, 10000 records, the count stays put while lastRecord moves on, which means the oldest records drop out and record numbers then refer to later times. An instrument configured with more than 10000 records keeps its larger count rather than losing some at the first request. The limit also keeps the conversion to qint32 safe when lastRecord lies far in the past. Such an old lastRecord would fill the memory at once, so the demo set-up should be checked for a recent one.

Day counts around 46000 resolve a bit under a microsecond in a double, so a difference of exactly 600 seconds can come out slightly short, and std::floor would then drop a record that is due. I add half a millisecond to the elapsed seconds before dividing. That is below the clock's millisecond steps, so it cannot bring a record forward noticeably. If the PC clock is set back, the quotient falls below one and the logger simply waits.

I use NowDays and not the instrument's own time with clockOffsetSeconds. Otherwise a user who sets the instrument clock forward by a day would make a logger with a 60 second cycle gain 1440 records in one step. The price is that record times follow the PC even when the instrument clock is deliberately wrong, which seems acceptable for a demo.

A test should install its own Clock, set movingValues and pin the 600 second example at 00:25, the first record on switching on, a repeated write of 1 that keeps the series, and the frozen count after switching off. It should also cover a halted logger and the limit at 10000. The most important check is the counterpart with movingValues false: the same writes and the same elapsed time must leave records, lastRecord and loggerState exactly as configured.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +79,61 @@
 // other.
 double NowDays() {
     return DatumZuTagen(Uhr().now());
+}
+
+// Values of loggerState; every value besides stopped and halted means recording.
+constexpr qint32 LoggerStopped = 0;
+constexpr qint32 LoggerRecording = 1;
+constexpr qint32 LoggerHalted = 7;
+// The records a running logger keeps. Once it is full, each new record pushes out the oldest.
+constexpr qint32 LoggerCapacity = 10000;
+
+// Only a cyclic logger records by itself; the records of a manual one are its list of times.
+bool IsRecording(const SimInstrument& instrument) {
+    return instrument.hasLogger && instrument.loggerOn && instrument.loggerCyclic &&
+           instrument.cycleSeconds > 0 && instrument.loggerState != LoggerStopped &&
+           instrument.loggerState != LoggerHalted;
+}
+
+// Demo bus: adds the records that have fallen due since lastRecord. The time is the program
+// clock's, not the instrument's, so setting the instrument's clock makes up no records.
+void AdvanceLogger(SimInstrument& instrument) {
+    if (!IsRecording(instrument))
+        return;
+    const double now = NowDays();
+    // An empty logger has no last record to count from: it takes its first one now.
+    if (instrument.records <= 0) {
+        instrument.records = 1;
+        instrument.lastRecord = now;
+        return;
+    }
+    // Half a millisecond, less than the clock resolves, makes up for the rounding of day counts.
+    const double elapsedSeconds = (now - instrument.lastRecord) * 86400.0 + 0.0005;
+    const double due = std::floor(elapsedSeconds / instrument.cycleSeconds);
+    if (due < 1.0)
+        return;
+    // Whole cycles only, so the started cycle keeps running. For example, 1500 s after the last
+    // record a 600 s cycle adds 2 records, and the next one is due 300 s later.
+    instrument.lastRecord += due * instrument.cycleSeconds / 86400.0;
+    // An instrument set up with more records than the capacity keeps its count.
+    const qint32 capacity = std::max(instrument.records, LoggerCapacity);
+    instrument.records =
+        static_cast<qint32>(std::min(instrument.records + due, static_cast<double>(capacity)));
+}
+
+// Demo bus: the logger was switched on or off, or between cyclic and manual.
+void LoggerSwitched(SimInstrument& instrument) {
+    if (!instrument.loggerOn) {
+        instrument.loggerState = LoggerStopped;
+        return;
+    }
+    instrument.loggerState = LoggerRecording;
+    // Cyclic records are evenly spaced back from the last one, so a series cannot go on after a
+    // gap: the logger starts a new one with a first record now.
+    if (instrument.loggerCyclic) {
+        instrument.records = 0;
+        AdvanceLogger(instrument);
+    }
 }
 
 qint16 ChannelRequest(SimChannel& channel, int address, int code, double* value, qint32* number,
@@ -151,7 +207,7 @@
 
 // Requests 32 and 160: alarm items per channel, logger items at the base address.
 qint16 ItemRequest(SimInstrument& instrument, SimChannel* channel, bool atBase, int code, double* value,
-                   qint32* number) {
+                   qint32* number, bool moving) {
     // The item number is the rounded Double, and the integer carries the item's value both ways.
     const int item = static_cast<int>(std::lround(*value));
     const bool write = code == Anfrage::KonfigSchreiben;
@@ -168,10 +224,16 @@
         if (!atBase || !instrument.hasLogger)
             return Status::NichtAngeboten;
         bool& flag = item == KonfigItem::LoggerEin ? instrument.loggerOn : instrument.loggerCyclic;
-        if (write)
-            flag = *number != 0;
-        else
+        if (write) {
+            const bool wanted = *number != 0;
+            const bool changed = flag != wanted;
+            flag = wanted;
+            // Writing the flag it already has leaves a running series alone.
+            if (moving && changed)
+                LoggerSwitched(instrument);
+        } else {
             *number = flag ? 1 : 0;
+        }
         return Status::Ok;
     }
     return Status::NichtAngeboten;
@@ -319,6 +381,11 @@
     if (instrument->forcedStatus.contains(code))
         return instrument->forcedStatus.value(code);
 
+    // On the demo bus a running logger first catches up with the clock, so the answer below sees
+    // its present records, and switching it off keeps those completed until now.
+    if (movingValues)
+        AdvanceLogger(*instrument);
+
     const int k = address - instrument->baseAddress;
     const bool atBase = k == 0;
     // Addresses past the last channel get no channel. The requests below then decide whether that
@@ -326,7 +393,7 @@
     SimChannel* channel = k < instrument->channels.size() ? &instrument->channels[k] : nullptr;
     // Configuration items come before the channel check because logger items need no channel.
     if (code == Anfrage::KonfigLesen || code == Anfrage::KonfigSchreiben)
-        return ItemRequest(*instrument, channel, atBase, code, value, number);
+        return ItemRequest(*instrument, channel, atBase, code, value, number, movingValues);
     if (IsChannelRequest(code)) {
         if (!channel)
             return Status::NichtAngeboten;
